The options call-out of a toggle shows a row of knobs with a name above each one, but the tests here check only the knobs. A name that is missing, swapped or in the wrong column would go unnoticed, although the user relies on it to tell the knobs apart. The gate's three-knob row is opened in a test, but its contents are not checked at all. Please have the tests confirm that both the gate's and the filter's call-outs show their page's names in order, each above its own knob, including when the two are open together.

The filter call-out test is thorough about the knobs. After each opening it compares the parent and bounds of both knobs, and it checks the text box of the first. Nothing next to those checks looks at the row's other children, the `juce::Label` objects that carry the names. The row class `Knobs` creates one label per knob from `knob->getName()`, so the names are a real part of what the user sees.

Two concrete failures show the gap. Suppose the filter row draws "LPF" over the first knob and "HPF" over the second. The present checks still find `page.knobs[0]` at (1, 20, 73, 68) and `page.knobs[1]` at (76, 20, 73, 68), so the test passes. With the new check, label 0 reads "LPF" where `page.names[0]` is "HPF", and the test fails on that comparison. Likewise, a row built without any labels passes today, while the new check stops at the label count, 0 against 2.

The gate page needs its own case because it has a third column. Its row should be 225 x 89, with the last label at (150, 0, 75, 14) and the last knob at (151, 20, 73, 68). A two-knob row cannot reveal a mistake that appears only from the third column on. The toggle destruction test does open the gate's options, but the lines around that step are concerned with which look-and-feel is the default, not with what the row holds.

I want one shared check, `expectNamesOverKnobs`, that takes a row and its page. It collects the direct children that are labels, compares their number with `page.names`, and then compares text, visibility and bounds column by column. It also confirms that each knob's parent is that same row and that the knob sits at its place in the column. Writing these expectations out in every test would repeat the column arithmetic, and the copies could drift apart. I keep the explicit knob checks in the filter test as they are, because their literal numbers are easy to read and they pin the first knob's text box as well.

Only direct children count as labels. A slider's text box is also a label, but it belongs to the knob rather than to the row, so it does not inflate the number. The order is dependable too, since the row adds a label and then its knob for each column, from left to right. The expected positions are plain numbers rather than the row's own constants, because a test that reads `columnWidth` back from the class would accept any change to it.

The gate case calls `showOptions` directly on a toggle inside the existing `Window` helper at scale 1. It needs neither a click nor the stand-in window on the desktop, because the row is fully laid out when the call-out is returned. The filter test already covers the click and the 2x scale. The case still starts with `ASSERT_DISPLAY()`, as the other call-out tests do. At the end it dismisses the box, pumps messages and expects all three knobs to have no parent, since the page still owns them and the next opening uses them again.

The destruction test is a convenient place for the two call-outs together, because the gate's is opened first and the filter's follows while both toggles still exist. I find each row through the parent of the page's first knob, so the test needs no extra pointer to the gate's box. The check goes right after `filterBox` is known to be valid and before `gate.reset()`. At that point it depends on nothing that happens when a toggle goes, and no messages are dispatched between the two openings.

The helper uses `ASSERT_EQ` for the label count, so a wrong count leaves the helper before any label is indexed. That assertion ends only the helper, not the calling test, which is harmless here because the callers do not depend on the labels afterwards. None of this requires a change outside the tests, as the expected values follow directly from how `Knobs` lays out its columns.

@@ -33,6 +33,26 @@
         if (auto* row = dynamic_cast<Row*> (child))
             return row;
     return nullptr;
+}
+
+/** Checks that `row` shows the page's names in page order, each over its own knob. */
+void expectNamesOverKnobs (Row& row, const KnobPage& page)
+{
+    std::vector<juce::Label*> labels;
+    for (auto* child : row.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            labels.push_back (label);
+
+    ASSERT_EQ (static_cast<int> (labels.size()), page.names.size());
+    for (int i = 0; i < page.names.size(); ++i)
+    {
+        const auto* label = labels[static_cast<size_t> (i)];
+        EXPECT_EQ (label->getText(), page.names[i]);
+        EXPECT_TRUE (label->isVisible()) << page.names[i];
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (75 * i, 0, 75, 14)) << page.names[i];
+        EXPECT_EQ (page.knobs[i]->getParentComponent(), &row) << page.names[i];
+        EXPECT_EQ (page.knobs[i]->getBounds(), juce::Rectangle<int> (75 * i + 1, 20, 73, 68)) << page.names[i];
+    }
 }
 
 /** Restores the framework's default look-and-feel whatever a test did. */
@@ -329,6 +349,7 @@
         EXPECT_EQ (page.knobs[1]->getBounds(), juce::Rectangle<int> (76, 20, 73, 68));
         EXPECT_EQ (page.knobs[0]->getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (page.knobs[0]->isTextBoxEditable());
+        expectNamesOverKnobs (*row, page);
         if (opening == 0)
             firstKnobs = { page.knobs[0], page.knobs[1] };
         else
@@ -374,6 +395,30 @@
     *processor->outputLowpassParameter = 1.0f;
 }
 
+TEST_F (KnobPageFixture, GateCallOutShowsItsThreeKnobsUnderTheirNames)
+{
+    ASSERT_DISPLAY();
+    DefaultLookAndFeelGuard guard;
+    auto page = makeGatePage (*processor);
+    Window window (1.0f);
+    Toggle toggle (*processor, &page, true);
+    window.panel.addAndMakeVisible (toggle);
+    toggle.setBounds (300, 0, 58, 30);
+
+    auto* box = toggle.showOptions (&page);
+    ASSERT_NE (box, nullptr);
+    auto* row = rowOf (*box);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getLocalBounds(), juce::Rectangle<int> (0, 0, 225, 89));
+    expectNamesOverKnobs (*row, page);
+
+    // Closed: the knobs are the page's alone again.
+    box->dismiss();
+    GuiTesting::pumpMessages (100);
+    for (auto* knob : page.knobs)
+        EXPECT_EQ (knob->getParentComponent(), nullptr) << knob->getName();
+}
+
 TEST_F (KnobPageFixture, DestroyingAToggleLeavesAUsableDefaultLookAndFeel)
 {
     ASSERT_DISPLAY();
@@ -398,6 +443,13 @@
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &gate->getToggleLookAndFeel());
         auto* filterBox = filter->showOptions (&filterPage);
         ASSERT_NE (filterBox, nullptr);
+        // Open together, each row shows its own page.
+        for (auto* page : { &gatePage, &filterPage })
+        {
+            auto* row = dynamic_cast<Row*> (page->knobs[0]->getParentComponent());
+            ASSERT_NE (row, nullptr);
+            expectNamesOverKnobs (*row, *page);
+        }
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &filter->getToggleLookAndFeel());
 
         gate.reset();
